The failure tests for assembleFrames mostly count results, so they can pass when the wrong frames come out. With one of ten regions refused, they check that nine frames were added and ten gauges arrived, but not which regions those were or what the gauges read. The test where the progress callback throws has the same gap: it checks three frames, but not which ones, nor that no frame is reported as failed. A refusal during alternation is not covered. The tests should pin the exact frames and gauges, so that a misplaced, repeated or lost frame is caught.

The test with a refused frame passes ten grey regions to assembleFrames and then looks at `adder.added.size()`, `gauges.size()` and `gauges.back()`. Those three values say how much came out, not what came out. The test with the throwing progress callback has the same weakness, because after the failure its only check on the added frames compares `adder.added.size()` with 3. Both tests are meant to show that the right frames survive a failure, and a count cannot show that.

Suppose assembleFrames retried the refused region by mistake and ran out of turns before the last one. The adder would then record regions 1, 2, 3, 4, 5, 6, 7, 8, 9 and never see region 10. The present check compares 9 with 9 and passes, although a region is lost and the refused one has slipped back in. If the test compares the source indices with 1, 2, 3, 4, 6, 7, 8, 9, 10, the same run fails at the fifth element. The gauges behave alike: 10, 20, 30, 40, 40, 60, 70, 80, 90, 100 has ten entries and ends at 100, so it passes today, while a comparison of the whole sequence rejects the repeated 40.

The means to identify a frame already exist. The alternation test reads the red value at (50, 50) of each added picture and divides it by 10, which gives the 1-based index of the region. That loop sits inside a single test, so the other tests cannot use it. I want to move it onto RecordingAdder as `sourceOrder()`, since that struct owns the `added` list the loop walks. The alternation test then keeps its expectation of 1, 2, 3, 3, 2, 1 and only changes where the list comes from.

I could instead store a source index in each AddedFrame when the adder is called. However, the adder receives a picture but no source index, so it would have to read the same pixel anyway, and it would do so for tests that have no interest in the order. Reading the indices on request keeps the recording plain. The method does depend on how the regions are made and on (50, 50) falling inside the composed region, so a comment on it should state both conditions.

The exact lists make the old counts redundant. A vector equal to nine given indices has nine elements, and a gauge vector equal to 10 through 100 in steps of ten has ten elements and ends at 100. Replacing the counts therefore loosens nothing. I also want to check `adder.calls`, because refused calls are counted as well. It should be 10 when one frame is refused, and 3 when the progress callback throws at gauge 30, which shows that the loop really stops there and does not make a further call.

The throwing callback deserves one more check. The `frameFailed` event is documented as meaning that one frame could not be added and that the assembly goes on with the next. A broken progress callback is a different failure: all three frames were added, and the loop does not go on. The reason belongs in `outcome.failure`, so I collect the `frameFailed` reasons and expect none.

Alternation combined with a refusal is the remaining case. With three regions the adder is called for 1, 2, 3, 3, 2, 1, and refusing call 1, counted from 0, hits region 2 on the way forward. Region 2 comes round again as the fifth call, which is not refused, so the added order should be 1, 3, 3, 2, 1 with a single failure reported. An assembly that dropped a refused region from both passes would give 1, 3, 3, 1, and this test would catch it.

These expectations should hold for the program as it stands. They follow from the forward-then-backward order the alternation test already pins, and from the rule that a refused frame still advances the progress. The production code needs no change.

@@ -36,6 +36,16 @@
     std::vector<AddedFrame> added;
     std::vector<int> failOn;
     int calls = 0;
+
+    // The 1-based source index of every added frame, in the order of adding. The regions must come
+    // from greyRegions and cover (50, 50) of the avatar, as they do with wideCropJob.
+    std::vector<int> sourceOrder() const
+    {
+        std::vector<int> order;
+        for (const AddedFrame& f : added)
+            order.push_back(f.picture.pixelColor(50, 50).red / 10);
+        return order;
+    }
 
     FrameAdder adder()
     {
@@ -91,10 +101,7 @@
     EXPECT_TRUE(outcome.completed);
     // Six added frames give gauges of round(100 * i / 6): 16.7 becomes 17 and 33.3 becomes 33.
     EXPECT_EQ(gauges, (std::vector<int>{17, 33, 50, 67, 83, 100}));
-    std::vector<int> order;
-    for (const AddedFrame& f : adder.added)
-        order.push_back(f.picture.pixelColor(50, 50).red / 10);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(adder.sourceOrder(), (std::vector<int>{1, 2, 3, 3, 2, 1}));
 }
 
 TEST(GifAssemblyTest, EachPictureIsTheRegionCentredOnLimeWithTheIntervalAsDelay)
@@ -150,10 +157,27 @@
         assembleFrames(document, greyRegions(10, 100, 50), wideCropJob(false), events, adder.adder());
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(failures, (std::vector<std::string>{"frame refused"}));
-    EXPECT_EQ(adder.added.size(), 9u);
-    // Progress is still reported for the refused frame, so there are ten gauges ending at 100.
-    EXPECT_EQ(gauges.size(), 10u);
-    EXPECT_EQ(gauges.back(), 100);
+    // Only the refused fifth region is missing, and it is not tried again.
+    EXPECT_EQ(adder.sourceOrder(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(adder.calls, 10);
+    // Progress is still reported for the refused frame, so the gauge rises by ten on every call.
+    EXPECT_EQ(gauges, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST(GifAssemblyTest, AFrameRefusedGoingForwardIsStillAddedGoingBack)
+{
+    GifDocument document;
+    RecordingAdder adder;
+    // The second adder call brings region 2 on the way forward; the fifth call brings it again.
+    adder.failOn = {1};
+    std::vector<std::string> failures;
+    AssemblyEvents events;
+    events.frameFailed = [&](const std::string& why) { failures.push_back(why); };
+    const AssemblyOutcome outcome = assembleFrames(document, greyRegions(3, 100, 50),
+                                                   wideCropJob(true), events, adder.adder());
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(failures, (std::vector<std::string>{"frame refused"}));
+    EXPECT_EQ(adder.sourceOrder(), (std::vector<int>{1, 3, 3, 2, 1}));
 }
 
 TEST(GifAssemblyTest, AFailureInTheLoopEndsItAndKeepsWhatWasAdded)
@@ -161,6 +185,8 @@
     GifDocument document;
     RecordingAdder adder;
     AssemblyEvents events;
+    std::vector<std::string> failures;
+    events.frameFailed = [&](const std::string& why) { failures.push_back(why); };
     // Ten frames give gauges 10, 20, 30, so this throw comes after the third frame has been added.
     events.progress = [](int g) {
         if (g >= 30)
@@ -172,7 +198,10 @@
     // message; frames already added stay added.
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.failure, "gauge broke");
-    EXPECT_EQ(adder.added.size(), 3u);
+    EXPECT_EQ(adder.sourceOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(adder.calls, 3);
+    // No frame was refused, so the failure is reported through the outcome alone.
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(assemblyFailedMessage(10), "Error converting recorded Bitmaps to GIF (number of bitmaps: 10)");
 }
 
